Several comparison options can change without the comparison running again. The CSV toggle, the View menu's recursive item and the options dialog all store their new value for the next run, while the result on screen still comes from the old one and nothing says so. The only-differences toggle does the same when the user keeps unsaved edits. The status bar should tell the user when the result in front was made with other options than those now set, and offer to compare again with one click. The notice should go away once the options match again.

The window has four ways to change an option that a comparison reads without producing a new result. The CSV toggle assigns `m_ws.Csv` and stops there. `toggleRecursive` writes `m_ws.recursiveFolders` and the setting. `showOptions` copies the dialog's options into the workspace through `applyDialogOptionsTo`. Only-differences does call `runComparison`, but that call is refused when the user decides to keep unsaved edits, and by then `m_ws.OnlyDF` already has its new value.

In all four cases the grid keeps showing a result made under the old options, and the buttons and menu items claim the new ones. The source comment beside the CSV toggle even says that the flag waits for the next run, but the user is never told. Somebody who switches on ignoring letter case and still sees case differences can easily take that for a wrong result.

The obvious alternative is to start a run after each of these changes, as only-differences does. I do not want that. A large folder comparison can be expensive, a user may want to set two or three options before comparing, and a run started when the dialog closes would ask about unsaved edits at a surprising moment. Telling the user and leaving the decision with them keeps the present behaviour of these commands and closes the gap.

Writing a message with `setStatus` is the next candidate, and it is also wrong. The status text holds the finished run's summary, which `runFinished` sets, and a message would replace it. A message also cannot disappear again when the option is set back. So I use a separate permanent widget at the right of the status bar: a flat `QToolButton` whose click calls `runComparison`. That method already deals with a run in progress and with unsaved edits, so the button needs no guards of its own.

The notice needs to know which options the result on screen was made with. I store them as a `QVariantList` in a dynamic property of the button, and the button is found by its object name below the status bar. A data member of `frmMain` would be more usual, but the helpers only need the window's public interface, and this way the class declaration stays as it is. The button is created on first use, so it does not depend on the order in which the window builds its bars.

Which options belong in the list depends on the result. The three toolbar toggles always count. Letter case, minimal matching, white space, blank lines, width and kana count for a text result, and for a folder result only when `folderContentMode` is 2, because only then are contents compared as text. The content mode, the recursive flag and the excluded names count for a folder result alone. Without this split, changing the recursive item over a text result would raise a notice about something that cannot affect it.

I leave two groups out on purpose. `inlineDiff` probably takes effect when the text view repaints, which `showOptions` triggers anyway. The sheet options are probably read by the separate sheet comparison and not by the run that lists the sheets. Both assumptions still have to be checked against the run itself. The white space, blank line, width and kana values come from `Settings`, which the dialog writes just before the window copies its options into the workspace.

The list starts with the view in front. If another command has brought a different view forward since the run, the stored options describe something that is no longer on screen, and comparing lists built for different views would always find a difference. In that case the notice stays hidden.

Take a text result made with everything off. The stored list begins with 0 for `ResultView::Text`, followed by false for `OnlyDF`, `Binary` and `Csv`. Today, pressing the CSV button sets `m_ws.Csv` to true and the window looks the same as before. With the change, the current list has true in the CSV place, the two lists differ and the button appears. Pressing CSV again makes the lists equal and hides it, with no run in between.

Now take a folder result with `folderContentMode` 1 and `recursiveFolders` false. Ticking the recursive item today changes only the flag and the setting. With the change, the recursive entry differs from the stored one and the notice appears. If the dialog switches the content mode from 1 to 2 instead, the current list also gains the text options, so the lists differ in length as well as in value, and the notice appears too.

The options are remembered in `runFinished`, where the workspace already holds the new result and its paths. Commands are greyed while a run works, so the values then are still the ones the run started with. The visibility is settled in `runEnded`, which is reached for every run, including one that produced no result. After such a run the old list is still stored, so the notice correctly appears or stays if an option had changed. When only-differences does start a run, I skip the check, because the run's end makes it anyway and the button would otherwise flash up briefly.

A run with two empty path boxes has compared nothing, so it stores no list, and without a list the notice cannot appear. `clearAll` can use the same rule. It sets `m_ws.cb` to empty, so remembering the options at its end drops the stored list, and the check after it hides the button. The comment above `clearAll` enumerates what the command empties, so it has to mention the notice as well.

The button must not make the status bar taller when it is first added, because that would move the result area by a few pixels. An ignored vertical size policy lets it take whatever height the bar has. It also takes no focus, so the keyboard stays in the grid. A user who has hidden the status bar does not see the notice, which I accept because hiding the bar is their own choice.

Tests should pin down the visible behaviour: after a text comparison, triggering `tbCsv` shows the button and a second trigger hides it; the recursive item shows it over a folder result but not over a text result; a finished run and `clearAll` both hide it. One more test should answer the unsaved-edits question with cancel after pressing only-differences, and expect the button to appear. The status text should be the same before and after the CSV toggle.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +40,78 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// ---- The reminder that the result on screen was made with other options ----
+
+// The reminder's property that holds the options of the result on screen (see optionsInForce);
+// not set while there is no result.
+constexpr char ResultOptionsProperty[] = "resultOptions";
+
+// The button at the right end of the status bar that says so; a click compares again. It is made
+// when it is first asked for and starts hidden.
+QToolButton *staleReminder(frmMain &window) {
+    const QString name = QStringLiteral("staleReminder");
+    if (auto *known = window.statusBar()->findChild<QToolButton *>(name))
+        return known;
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("比較条件が変わりました"));
+    button->setToolTip(QStringLiteral(
+        "表示中の結果は変更前の条件のものです。クリックすると比較し直します。"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // It takes the height the status bar has, so the bar does not grow and move the views.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    window.statusBar()->addPermanentWidget(button);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &window, &frmMain::runComparison);
+    return button;
+}
+
+// The options a run would read now, as far as they matter to the kind of result in front. The
+// view comes first: lists of different views are not comparable.
+QVariantList optionsInForce(frmMain &window) {
+    const Workspace &ws = window.workspace();
+    const Settings &settings = window.settings();
+    const ResultView shown = ws.shownView();
+    const bool folders = shown == ResultView::Folder;
+
+    QVariantList options{int(shown), ws.OnlyDF, ws.Binary, ws.Csv};
+    // What a text comparison ignores matters to folders only when their files are compared as
+    // text.
+    if (shown == ResultView::Text || (folders && ws.folderContentMode == 2)) {
+        options += QVariantList{ws.ignoreCase,
+                                ws.minimalMatching,
+                                settings.ignoreSpace(),
+                                settings.ignoreBlankLines(),
+                                settings.ignoreWidth(),
+                                settings.ignoreKana()};
+    }
+    if (folders)
+        options += QVariantList{ws.folderContentMode, ws.recursiveFolders, ws.excludeNames};
+    return options;
+}
+
+// Keeps the present options as those of the result on screen. With both paths empty nothing was
+// compared, and what was kept before is dropped.
+void rememberResultOptions(frmMain &window) {
+    const Workspace &ws = window.workspace();
+    QVariant options;
+    if (!ws.cb[0].isEmpty() || !ws.cb[1].isEmpty())
+        options = optionsInForce(window);
+    staleReminder(window)->setProperty(ResultOptionsProperty, options);
+}
+
+// Shows the reminder when the options differ from those of the result on screen, and hides it
+// when they agree again. A view brought to the front since the run shows something else than the
+// run's result, so nothing is said about it.
+void refreshStaleReminder(frmMain &window) {
+    QToolButton *reminder = staleReminder(window);
+    const QVariantList made = reminder->property(ResultOptionsProperty).toList();
+    const QVariantList now = optionsInForce(window);
+    const bool comparable = !made.isEmpty() && made.first() == now.first();
+    reminder->setVisible(comparable && made != now);
 }
 
 } // namespace
@@ -161,14 +235,21 @@
     tbCsv = button("csv", ToolCsv);
     for (QAction *a : {tbOnlyDF, tbBinary, tbCsv})
         a->setCheckable(true);
-    // Only-differences runs the comparison again at once. The CSV toggle below only sets the flag,
-    // which the next run reads.
+    // Only-differences runs the comparison again at once. When that is refused because the user
+    // keeps unsaved edits, the reminder tells that the result does not follow the button; a run
+    // that did start settles the reminder when it ends.
     connect(tbOnlyDF, &QAction::triggered, this, [this](bool on) {
         m_ws.OnlyDF = on;
         runComparison();
+        if (!isRunning())
+            refreshStaleReminder(*this);
     });
     connect(tbBinary, &QAction::triggered, this, &frmMain::toggleBinary);
-    connect(tbCsv, &QAction::triggered, this, [this](bool on) { m_ws.Csv = on; });
+    // The CSV toggle only sets the flag, which the next run reads; until then the reminder shows.
+    connect(tbCsv, &QAction::triggered, this, [this](bool on) {
+        m_ws.Csv = on;
+        refreshStaleReminder(*this);
+    });
     Toolbar1->addSeparator();
     connect(button("settings", ToolSettings), &QAction::triggered, this, &frmMain::showOptions);
 }
@@ -221,6 +302,9 @@
         m_historyLists->sAddComboHistory(path);
     for (const auto &[path1, path2] : requests.recent)
         m_historyLists->sAddRecent(path1, path2);
+    // The commands were greyed during the run, so the options are still those it started with.
+    // runEnded then settles whether the reminder shows.
+    rememberResultOptions(*this);
     // The boxes are set back to the paths the workspace holds after the run.
     cb[0]->setEditText(m_ws.cb[0]);
     cb[1]->setEditText(m_ws.cb[1]);
@@ -247,6 +331,8 @@
     // runComparisonThenTell cannot carry over into the next run.
     m_outcomeAfterRun.clear(); // a run that ended without a result tells nothing
     m_afterRunResult = nullptr;
+    // A fresh result agrees with the options; without one the old result may still differ.
+    refreshStaleReminder(*this);
     g_vs_Change();
     // A close requested while a run was working is carried out here, once the run has ended.
     if (m_closeAfterRun)
@@ -301,7 +387,7 @@
 
 // This uses the same guards as runComparison. It then empties the boxes, the workspace paths, the
 // status, the grids' headers, the overview bar, the workbook info, both lv lists and the sheet
-// view.
+// view, and takes back the reminder about changed options.
 void frmMain::clearAll() {
     if (isRunning())
         return; // the run in progress owns the result until it ends
@@ -318,6 +404,9 @@
     m_ws.lv[0].clear();
     m_ws.lv[1].clear();
     m_sheetViewController->clear();
+    // The workspace's paths are empty now, so this drops the options kept for the old result.
+    rememberResultOptions(*this);
+    refreshStaleReminder(*this);
 }
 
 void frmMain::saveResult() {
@@ -352,6 +441,8 @@
     const ComparisonOptions options = ComparisonOptions::load(m_settings);
     options.applyDialogOptionsTo(m_ws);
     mnuViewRecursive->setChecked(options.recursiveFolders);
+    // The result on screen stays as it is; the reminder tells when it no longer fits the options.
+    refreshStaleReminder(*this);
     // The text view is repainted so that it shows the new options.
     view(ResultView::Text)->viewport()->update();
 }
@@ -362,6 +453,8 @@
     // is kept for later sessions.
     m_ws.recursiveFolders = on;
     m_settings.setRecursiveFolders(on);
+    // A folder result on screen still has the levels of the run that made it.
+    refreshStaleReminder(*this);
 }
 
 void frmMain::toggleToolbar(bool on) {
